`grammar-server course --out DIR` ends as if all went well even when a data file in DIR could not be written, so a deployment script may ship a missing or cut-off file. `serve --port-file FILE` is worse: a FILE in a missing directory aborts the process, and a full disk can leave an empty port file. Both should end with a plain message naming the file and exit status 1.

Both places write through a temporary `std::ofstream` and never look at its state. A stream that fails to open or to write only sets its error bits, and those vanish with the temporary at the end of the statement. In `CourseVerb` this means that the loop over `BuildDataFiles(course)` carries on whatever happens. If DIR already holds a directory called `g_book.dat`, the open fails, nothing is written for that file, and the verb goes on to the HTML page and its summary.

The port file has two problems. With `--port-file` set to `/tmp/none/port`, where `/tmp/none` does not exist, the write to `/tmp/none/port.tmp` fails silently and `std::filesystem::rename` then throws. By that time `waiter` is running, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The user gets an abort instead of an error message. If instead the temporary file opens but the disk is full, the rename succeeds and publishes an empty file, which is just what writing beside the target is meant to prevent.

I want one small function that writes the bytes, closes the stream explicitly and throws `std::runtime_error` with the path if anything failed. The explicit `close()` matters because a small file such as the port number sits in the buffer until then, so testing the stream straight after `<<` would miss a full disk. An ordinary exception fits better than `UsageError`, which stands for a mistake in the command line, whereas a full disk is a failure at run time that `main` should report with status 1.

Checking the write is not enough for `Serve`, because the new exception would meet the same joinable thread, and the rename can still throw by itself. I could catch, wake the waiter, join it and rethrow, but it is simpler to write the port file before the thread exists. The comment above `Serve` already gives that reason for doing the fallible steps first. The port is known by then and the public root is set, so nothing in the block depends on the waiter. A stop signal that arrives in between should stay pending, since `serve` blocks these signals early and the waiter collects them. The "listening" line still comes after the thread has started.

With the new lines, `/tmp/none/port` gives "cannot write /tmp/none/port.tmp" and status 1, while a writable path still receives the port and a line feed, for example `8321`. The blocked `g_book.dat` gives an error naming its path, and the verb stops there, so later data files are not written and neither the HTML page nor the summary follows. Files written before the failure stay in place. Tests should pin down both failures by exit status and message, and check that a successful `--out` still writes the encoded bytes exactly. A directory in the place of a data file is a good test case, as it fails even for a privileged user.

@@ -275,8 +275,19 @@
   for (auto& t : stoppers) t.join();
 }
 
-// Reads the options, loads the course, opens the storage and binds the port before the signal
-// thread starts, so the returns and usage errors up to there leave no running waiter behind.
+// Writes `bytes` to `file`, replacing what it held. Throws std::runtime_error when it cannot; main
+// reports that and ends with exit status 1.
+void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads the options, loads the course, opens the storage, binds the port and writes the port file
+// before the signal thread starts, so the returns and exceptions up to there leave no running
+// waiter behind.
 // Returns 1 when the course is broken, the port cannot be bound or Run reports failure.
 int Serve(const Args& a) {
   std::string db = NeedDb(a);
@@ -372,20 +383,22 @@
   // Must be set before Run, so that the first request already finds the address.
   api.SetPublicRoot(root);
 
+  if (auto pf = a.Get("port-file")) {
+    // Written beside the target and renamed, so that a process waiting for the port file never
+    // reads it half written. WriteFile has closed the temporary file before the rename. Both can
+    // throw, which has to happen before the waiter starts: destroying a joinable std::thread
+    // would terminate the process.
+    std::string tmp = *pf + ".tmp";
+    WriteFile(tmp, std::to_string(port) + "\n");
+    std::filesystem::rename(tmp, *pf);
+  }
+
   // Written by this thread and read by the waiter, hence atomic. It is captured by reference and
   // has to live until the join below.
   std::atomic<bool> served{false};
   std::thread waiter(
       [&] { HandleSignals(server, *log, std::chrono::seconds(stopSeconds), served); });
 
-  if (auto pf = a.Get("port-file")) {
-    // Written beside the target and renamed, so that a process waiting for the port file never
-    // reads it half written. The temporary stream closes, and so flushes, at the end of its
-    // statement, before the rename.
-    std::string tmp = *pf + ".tmp";
-    std::ofstream(tmp) << port << "\n";
-    std::filesystem::rename(tmp, *pf);
-  }
   // endl flushes, so a parent process reading through a pipe gets the line now and not when the
   // buffer fills.
   std::cout << "listening " << server.Root() << std::endl;
@@ -592,10 +605,10 @@
   if (strict && !check) throw UsageError("--strict goes with --check");
   if (auto out = a.Get("out")) {
     std::filesystem::create_directories(*out);
-    // Binary mode keeps the encoded bytes as they are. Existing files of the same names are
-    // overwritten.
+    // Existing files of the same names are overwritten. The first file that cannot be written
+    // ends the verb, so an incomplete set is never reported as a success.
     for (const auto& f : BuildDataFiles(course))
-      std::ofstream(std::filesystem::path(*out) / f.name, std::ios::binary) << f.encoded;
+      WriteFile(std::filesystem::path(*out) / f.name, f.encoded);
   }
   if (auto html = a.Get("html")) WriteKnowledgePage(course, *html);
   std::cout << course.books.size() << " books, " << course.lessons.size() << " lessons, "
